Text that operators type by hand often contains spaces outside ASCII: the wide space U+3000 from a Chinese input method, a pasted no-break space, a byte order mark in front. 赋值 doesn't take these as blanks as a script engine would. After a comma, the space silently becomes part of an unquoted key, so `{a:1,　b:2}` has no member `b`; after a number the whole text is refused. The lenient reading should treat Unicode space separators and the byte order mark as blanks between tokens, which also means that they end an unquoted key. Strict JSON must keep refusing them, and paths stay as they are.

The cause is that two tests in the reader disagree about bytes from 0x80 up. The blank test in `skip` knows the space, tab, line feed and carriage return, plus form feed and vertical tab in lenient mode. `name_char`, on the other hand, counts every byte from 0x80 up as part of a name, so that a key such as 玩家 needs no quotes. A wide space U+3000 is the bytes E3 80 80, so it is never a blank and always looks like the start or continuation of a name.

The worst result is the silent one. For `{a:1,　b:2}` with U+3000 after the comma, `skip` stops in front of the space, and the loop in `key` then runs over E3 80 80 62. The second member is stored under a four-byte name made of the wide space and `b`. The text loads without complaint, yet 取数值("b") gives 0 because no member has that name. The configuration editor loads an edit box through 赋值 and puts the result of 到文本 back into it, so the operator sees a quoted key with a space in it, which is easy to miss.

The other result is a refusal with little explanation. For `{a:1　}` the number scan stops after the 1, and the test that refuses `1a` and `0x10` sees E3 as a name character and returns nullopt. The same happens to `true` followed by such a space, because `word` also asks `name_char` about the byte behind the word.

I don't want to narrow `name_char` itself. It looks at one byte, and one byte can't tell U+3000 from other characters that start with E3, such as kana. Dropping E3 from the name bytes would break legitimate unquoted keys. The decision needs the whole sequence, so I add a small function, `unicode_space`, which looks at the start of a text and returns the length of the space there, or 0.

It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF, which are the space separators outside ASCII plus the byte order mark, all of them blanks to a script engine. I leave out the line separators U+2028 and U+2029. A script engine also lets those end a `//` comment, so they would need a rule of their own in the comment handling and don't belong to a fix about spaces.

With that in place, `skip` steps over such a space in lenient mode, and a new member function, `name_at`, answers whether a name character stands at a position. `name_at` is `name_char` with the Unicode spaces taken out, and the number, word and key scans all use it. Changing only `skip` would repair the space after a comma, but `{a　:1}` would still give a key with the space at its end, and `{a:1　}` would still be refused. The key loop advances byte by byte, which is safe: in valid UTF-8 each of these spaces starts with a lead byte, so no match can begin in the middle of another character.

Strict mode has to stay strict, since `read_strict_json` promises JSON and nothing else. `name_at` makes no distinction between the modes, so in strict mode a number now ends in front of U+3000 instead of failing at once. The result is still a refusal, because `skip` steps over the space only when `lenient_` is set, and the space is then left where a comma, a closing bracket or the end of the text is expected. I prefer that to a second mode check in `name_at`.

Two results change for texts that load today. An unquoted key with such a space in its middle, like `{a　b:1}`, is now refused, just as it already is with an ordinary space, because `b` stands where the colon belongs. And `{b:1,　b:2}` now names the same member twice instead of two different ones. A key that really needs the space can be quoted, since `key` hands quoted names to `quoted()` before it reaches the scan.

Paths keep the plain `name_char` test. A document can hold a quoted key that contains U+3000, and a bare path reaches it today, so changing the path rules would take away something that works and isn't part of this problem. The comment on `name_char` should say that the reader and the paths now differ here, and the remark about `01` in the number scan should name the new test.

A test should load `{a:1,　b:2}` and expect 2 from 取数值("b"), and load `{a:1　}` and `{a　:true　}` with U+3000, checking that the member is named `a`. It should also cover a no-break space and a leading byte order mark. On the other side, `read_strict_json` must still refuse `[1,　2]` and `1　`, a quoted text must keep a wide space inside it, and an unquoted 玩家 must still work as a key.

@@ -31,9 +31,27 @@
 // JSON.stringify takes at most ten characters of indent.
 constexpr std::size_t kMaxIndent = 10;
 
+// The length in bytes of the Unicode space that the text starts with, or 0 when it starts with
+// none. These are the space separators outside ASCII and the byte order mark, all of them blanks to
+// a script engine. The wide space U+3000 is the likely one, as Chinese input methods type it.
+std::size_t unicode_space(std::string_view text) {
+  // The no-break space U+00A0 is the only one of two bytes.
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  const std::string_view c = text.substr(0, 3);
+  // U+1680, U+205F, U+3000 and the byte order mark U+FEFF.
+  if (c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80" || c == "\xEF\xBB\xBF") return 3;
+  if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+    // U+2000 to U+200A, and U+202F.
+    const auto last = static_cast<unsigned char>(c[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+  }
+  return 0;
+}
+
 // Decides which bytes form an unquoted name, and also where a number or a literal word must have
 // ended. Bytes from 0x80 up count as name bytes, so UTF-8 names such as 玩家 need no quotes in keys
-// or paths.
+// or paths. A path takes the bytes of a Unicode space as part of a name too; the reader asks
+// name_at instead, which leaves them out.
 bool name_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -109,6 +127,13 @@
     // lone slash ends it without an error and is then refused by whoever expects a token there.
     while (!at_end()) {
       const char c = peek();
+      // Strict JSON has no blanks outside ASCII: there such a space is left standing, and whoever
+      // expects a token or the end refuses it.
+      const std::size_t space = lenient_ ? unicode_space(text_.substr(pos_)) : 0;
+      if (space != 0) {
+        pos_ += space;
+        continue;
+      }
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || (lenient_ && (c == '\f' || c == '\v'))) {
         ++pos_;
         continue;
@@ -204,7 +229,7 @@
     // would take "01" or "1." without complaint.
     if (!at_end() && peek() == '-') ++pos_;
     if (at_end()) return std::nullopt;
-    // A leading zero stands alone. In "01" the 1 is left over and the name_char test below refuses
+    // A leading zero stands alone. In "01" the 1 is left over and the name_at test below refuses
     // it.
     if (peek() == '0') {
       ++pos_;
@@ -223,7 +248,7 @@
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
       if (!digits()) return std::nullopt;
     }
-    if (!at_end() && name_char(peek())) return std::nullopt;  // 1a, 0x10
+    if (name_at(pos_)) return std::nullopt;  // 1a, 0x10
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     if (integral) {
@@ -239,11 +264,18 @@
     return json::value(d);
   }
 
+  // Tells whether a character of an unquoted name stands at that position. A Unicode space is none,
+  // so a key, a number or a word ends in front of it; whether the space itself may stand there is
+  // left to skip, which knows the mode.
+  bool name_at(std::size_t at) const {
+    return at < text_.size() && name_char(text_[at]) && unicode_space(text_.substr(at)) == 0;
+  }
+
   // Consumes the word only when no name character follows, so "nullx" is not read as null with a
   // rest. On a mismatch the position does not move, which lets value try the next word.
   bool word(std::string_view w) {
     if (text_.substr(pos_, w.size()) != w) return false;
-    if (pos_ + w.size() < text_.size() && name_char(text_[pos_ + w.size()])) return false;
+    if (name_at(pos_ + w.size())) return false;
     pos_ += w.size();
     return true;
   }
@@ -255,7 +287,9 @@
     if (peek() == '"' || (lenient_ && peek() == '\'')) return quoted();
     if (!lenient_) return std::nullopt;
     const std::size_t start = pos_;
-    while (!at_end() && name_char(peek())) ++pos_;
+    // Going byte by byte is safe: a Unicode space starts with a lead byte, so none is found in the
+    // middle of another character.
+    while (name_at(pos_)) ++pos_;
     if (pos_ == start) return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
   }
